In readOutput, the narrow and wide text cases each work out the received length with their own copy of the same rule, written in a different order. State that rule once, so the two text paths cannot drift apart. Every output value must stay as it is today.

In readOutput, the SQL_C_CHAR case and the default case, which reads SQLWCHAR units, both answer the same question: how many units of text may be taken from the buffer. Each reserves one unit for the terminator, takes the whole remainder when the indicator is SQL_NO_TOTAL, treats any other negative indicator as 0, and caps the result at the room available. The narrow case applies the cap inside the conditional, while the wide case applies it in a separate statement afterwards. A reader has to compare the two expressions to see that they agree, and a later correction to one could easily miss the other.

The only real difference is the unit size, because the indicator and b.bytes both count bytes. I therefore put the rule in a local lambda, textLength, which takes the unit size. The narrow case passes 1, so its divisions change nothing, and the wide case passes sizeof(SQLWCHAR). A lambda suits this better than a free function, because the rule needs both b and p and has no use outside readOutput. I leave the binary case out of it, since a blob has no terminator to reserve room for, and a shared helper would need a flag to say so.

Take a narrow buffer of 401 bytes with an indicator of 500. The present lines compute a max of 400 and return 400 characters, and textLength(1) gives the same 400. Take a wide buffer of 202 bytes with 2-byte units and an indicator of 300. Today max is 100, n starts at 150 and is then cut to 100; textLength(2) takes the smaller of 100 and 150 and also gives 100. With SQL_NO_TOTAL both versions give 400 and 100 for these buffers.

The null check stays ahead of all this, so SQL_NULL_DATA never reaches the length rule. A test should pin down, for both text forms, an indicator that fits, one larger than the buffer, SQL_NO_TOTAL and 0. For the wide form, an odd byte count such as 21 is also worth a check, since it must still round down to 10 units.

@@ -336,6 +336,15 @@
     if (p.indicator == SQL_NULL_DATA)
         return Value();
     const unsigned char* data = p.outBuffer.data();
+    // The length of a received text in units of `unit` bytes; the indicator counts bytes. One unit
+    // stays reserved for the terminator, and when the total is unknown, the whole remainder is
+    // read. With 401 bytes, a unit of 1 and an indicator of 500, that gives 400.
+    const auto textLength = [&b, &p](std::size_t unit) {
+        const std::size_t max = b.bytes / unit - 1;
+        if (p.indicator == SQL_NO_TOTAL)
+            return max;
+        return std::min(max, std::size_t(std::max<SQLLEN>(p.indicator, 0)) / unit);
+    };
     switch (b.cType) {
     case SQL_C_SBIGINT: {
         SQLBIGINT v;
@@ -360,22 +369,11 @@
         return Value::blob(Blob(data, data + n));
     }
     case SQL_C_CHAR: {
-        // One byte stays reserved for the terminator. When the total is unknown, the whole
-        // remainder is read; with 401 bytes and an indicator of 500, that gives 400.
-        const std::size_t max = b.bytes - 1;
-        const std::size_t n = p.indicator == SQL_NO_TOTAL
-            ? max
-            : std::min(max, std::size_t(std::max<SQLLEN>(p.indicator, 0)));
+        const std::size_t n = textLength(1);
         return Value::text(std::string(reinterpret_cast<const char*>(data), n));
     }
     default: {
-        // The indicator counts bytes but the length is in units, and one unit is kept for the
-        // terminator.
-        const std::size_t max = b.bytes / sizeof(SQLWCHAR) - 1;
-        std::size_t n = p.indicator == SQL_NO_TOTAL
-            ? max
-            : std::size_t(std::max<SQLLEN>(p.indicator, 0)) / sizeof(SQLWCHAR);
-        n = std::min(n, max);
+        const std::size_t n = textLength(sizeof(SQLWCHAR));
         WString w(n, 0);
         std::memcpy(w.data(), data, n * sizeof(SQLWCHAR));
         // Converted to UTF-8, like every text Value.
